The UserMetaJson tests only round-trip plain ASCII text, and they check the refusal of invalid UTF-8 with one bad byte in one key name. Key names, host options, cached public keys and the preferred terminal can all hold quotes, backslashes, control characters or non-ASCII letters. Please cover such text in those four places: it should read back unchanged, and tabs, carriage returns and similar control characters should not appear raw in the output. Malformed UTF-8 should be refused in each of the four places as well, so that a regression there cannot silently damage saved metadata.

The records these tests build carry harmless text. sampleMeta names its key "Work laptop", its host options are "30" and "yes", and cacheEntry holds a public key line made of letters, digits, spaces, a hyphen and an at sign. None of those characters needs escaping in JSON, and none lies outside ASCII. The round trip and the exact-text comparison that use these records therefore say little about the part of a JSON writer that is easiest to get wrong.

The refusal side is thin in a similar way. RefusesTextThatIsNotUtf8 puts "bad \xff name" into one keyMeta entry and expects std::invalid_argument. The byte 0xff can never occur in UTF-8, so even a crude check would catch it. The test also says nothing about hosts, the key cache or the preferred terminal, which may reach the writer through different code.

What I want is one text placed in several parts of a UserMeta record, and a set of texts chosen for distinct reasons. The four places are the key name in keyMeta, an extra option value of a host, the public key line of a cache entry, and preferredTerminal. Together they cover a list of small records, a nested object inside a host, a cached entry and a plain top-level string.

To get there without copying long positional initialisers, I let the existing builders take the text. cacheEntry gains a second parameter that defaults to the current public key line, so a call that passes only a time builds the same entry as now. The host that sampleMeta writes inline moves into a builder of its own, hostEntry, whose parameter is the Compression value and defaults to "yes". sampleMeta then builds the same host as before, and the text expected from it does not have to change.

I could instead build a sample record and overwrite individual members afterwards. For the host that means relying on member names, whereas the host is built by position today. Passing the value in keeps the positional form in one place, and it keeps the tests independent of how the host's members are spelled.

A parameterised suite, as the floating-point test uses, is the other obvious shape. I decide against it because values that contain quotes, line breaks and a NUL are awkward in whatever a test runner prints or derives from a parameter. A loop with SCOPED_TRACE is enough here. testing::PrintToString renders the current text in the trace, so a failure still shows which input caused it.

The accepted texts fall into two groups. The first needs escaping: double quotes and a backslash next to a forward slash, a tab, a newline and a carriage return, the control characters 0x01 and 0x1f, and an embedded NUL. It also contains the literal characters \u0041 and \n, which already look like escapes. If the writer failed to escape the backslash, the reader would turn \u0041 into the letter A, and the comparison with the record would fail.

The second group is valid UTF-8 of two, three and four bytes. It includes U+D7FF, encoded as \xed\x9f\xbf, which is the last code point before the surrogate range. That one matters because the refused texts contain \xed\xa0\x80, the first encoded surrogate. A validator that rejected every sequence starting with 0xed would pass the refusal case but fail this one, so the two cases together fix the boundary.

The NUL case needs some care in the test itself. Written as a bare literal, "nul\0inside" would become a std::string of only three characters, "nul", and the case would test nothing. I therefore construct it with an explicit length of 10: three characters, the NUL, and the six characters of "inside". If the encoder or the decoder stopped at the NUL, the result would hold "nul" and would not equal the record.

A round trip alone has a blind spot, because a writer that emits a raw tab and a lenient reader that accepts it agree with each other while the text is not valid JSON. I therefore also search the encoded text for a raw tab, carriage return, NUL, 0x01 or 0x1f and expect to find none. A newline cannot join that search, because the encoder breaks its own lines with newlines. For "tab\t, newline\n and return\r", the round trip still shows that the newline survives.

I add one more check to the loop: encoding the decoded record gives the same text again. This follows from the record reading back equal, and it guards against text that gains another layer of escaping on each save. The ASSERT_TRUE before it makes sure that a failed decode is reported as a failure instead of being dereferenced.

For the refusals I keep "bad \xff name" and add three malformed texts. One ends after the lead byte \xc3, one is the overlong pair \xc0\xaf, and one is the encoded surrogate mentioned above. The truncated one is the most useful in practice: a validator that only looks at bytes it has completed could reach the end of "cut short \xc3" without noticing that a continuation byte is missing.

Each malformed text goes into four separate records, one per place, rather than into one record with all four filled. With a single record, the first bad string would throw and hide whether the other three are checked at all. At present one encode call is expected to throw; with four texts in four places there are sixteen, and each can fail on its own. The NaN test follows the same principle when it resets one time before it tries the other.

I do not pin the exact escape sequences or whether non-ASCII characters are written as raw bytes. JSON allows more than one spelling, and nothing in these tests commits the encoder to a particular one. What the tests should hold fixed is that the text comes back unchanged, that the listed control characters never appear raw, and that malformed UTF-8 raises std::invalid_argument. UserMetaJson should already behave this way, since its round trip and its refusal are meant for any text, so I expect only the tests to change. The opening comment then has to mention awkward text among the things that are exercised.

@@ -1,8 +1,8 @@
 /*
  * Exercises UserMetaJson's encode and decode on UserMeta records: the exact text written, a round
- * trip through both, doubles that must come back bit for bit, and inputs that encode refuses with
- * std::invalid_argument. cacheEntry and sampleMeta build the records, with the key cache's
- * optional members left empty.
+ * trip through both, text that needs escaping or is not ASCII, doubles that must come back bit for
+ * bit, and inputs that encode refuses with std::invalid_argument. cacheEntry, hostEntry, sampleMeta
+ * and metaWithText build the records, with the key cache's optional members left empty.
  */
 #include "stores/user_meta_json.h"
 
@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace moorkeep {
 namespace {
 
-KeyCacheEntry cacheEntry(double pubMtime) {
+KeyCacheEntry cacheEntry(double pubMtime, const std::string& publicKey = "ssh-ed25519 AAAA u@h") {
     // Positional fields. The three nullopt members are the private key's time and size and the
     // passphrase fact, which the expected text leaves out.
     return KeyCacheEntry{"/home/u/.ssh/id_ed25519.pub",
@@ -25,24 +27,38 @@
                          "SHA256:abc",
                          std::nullopt,
                          "ed25519",
-                         "ssh-ed25519 AAAA u@h",
+                         publicKey,
                          "2024-12-05"};
+}
+
+SSHHost hostEntry(const std::string& compression = "yes") {
+    // The one nullopt member gets no key in the expected text, like every absent optional.
+    return SSHHost{"3F2504E0-4F89-11D3-9A0C-0305E82C3301",
+                   "db",
+                   "db.example.com",
+                   "ops",
+                   2222,
+                   std::nullopt,
+                   "bastion",
+                   {{"ServerAliveInterval", "30"}, {"Compression", compression}},
+                   HostSource::user};
 }
 
 UserMeta sampleMeta() {
     UserMeta meta;
     meta.keyMeta = {{"a1b2c3d4e5f60718", "Work laptop"}};
-    // The one nullopt host member gets no key in the expected text, like every absent optional.
-    meta.hosts = {SSHHost{"3F2504E0-4F89-11D3-9A0C-0305E82C3301",
-                          "db",
-                          "db.example.com",
-                          "ops",
-                          2222,
-                          std::nullopt,
-                          "bastion",
-                          {{"ServerAliveInterval", "30"}, {"Compression", "yes"}},
-                          HostSource::user}};
+    meta.hosts = {hostEntry()};
     meta.keyCache = std::vector{cacheEntry(1733412345.5)};
+    return meta;
+}
+
+// Holds the same text as a key name, a host option, a cached public key and the terminal.
+UserMeta metaWithText(const std::string& text) {
+    UserMeta meta;
+    meta.keyMeta = {{"a1b2c3d4e5f60718", text}};
+    meta.hosts = {hostEntry(text)};
+    meta.keyCache = std::vector{cacheEntry(1733412345.5, text)};
+    meta.preferredTerminal = text;
     return meta;
 }
 
@@ -97,6 +113,36 @@
     EXPECT_EQ(UserMetaJson::decode(UserMetaJson::encode(meta)), meta);
 }
 
+TEST(UserMetaJsonTest, ReadsBackTextThatNeedsEscapingOrIsNotAscii) {
+    const std::vector<std::string> texts = {
+        // Characters that JSON escapes, and text that already looks like an escape.
+        R"(a "quoted" name \ with / slashes)",
+        R"(\u0041 and \n)",
+        "tab\t, newline\n and return\r",
+        "\x01 and \x1f",
+        // The explicit length keeps the NUL, which would otherwise end the text.
+        std::string("nul\0inside", 10),
+        // UTF-8 of two, three and four bytes. The second one ends with U+D7FF, the last code point
+        // before the surrogates.
+        "caf\xc3\xa9",
+        "\xe2\x82\xac and \xed\x9f\xbf",
+        "\xf0\x9f\x94\x91 key"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const UserMeta meta = metaWithText(text);
+        const std::string encoded = UserMetaJson::encode(meta);
+        // JSON forbids raw control characters in strings, even if decode would accept them. The
+        // newline is not in the list because encode ends its own lines with it.
+        EXPECT_EQ(encoded.find_first_of(std::string("\t\r\0\x01\x1f", 5)), std::string::npos);
+
+        const auto decoded = UserMetaJson::decode(encoded);
+        EXPECT_EQ(decoded, meta);
+        ASSERT_TRUE(decoded.has_value());
+        // Saving again must not add another layer of escaping.
+        EXPECT_EQ(UserMetaJson::encode(*decoded), encoded);
+    }
+}
+
 class UserMetaJsonFloatTest : public testing::TestWithParam<double> {};
 
 // The scan compares cached times exactly, so a time must read back as the very
@@ -140,9 +186,29 @@
 }
 
 TEST(UserMetaJsonTest, RefusesTextThatIsNotUtf8) {
-    UserMeta meta;
-    meta.keyMeta = {{"a1b2c3d4e5f60718", "bad \xff name"}};
-    EXPECT_THROW(UserMetaJson::encode(meta), std::invalid_argument);
+    // A byte that UTF-8 never uses, a sequence that ends too early, an overlong sequence and an
+    // encoded surrogate.
+    const std::vector<std::string> badTexts = {"bad \xff name", "cut short \xc3",
+                                               "overlong \xc0\xaf", "surrogate \xed\xa0\x80"};
+    for (const std::string& bad : badTexts) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // One record per place, so each throw can only come from the text in that place.
+        UserMeta badName;
+        badName.keyMeta = {{"a1b2c3d4e5f60718", bad}};
+        EXPECT_THROW(UserMetaJson::encode(badName), std::invalid_argument);
+
+        UserMeta badOption;
+        badOption.hosts = {hostEntry(bad)};
+        EXPECT_THROW(UserMetaJson::encode(badOption), std::invalid_argument);
+
+        UserMeta badPublicKey;
+        badPublicKey.keyCache = std::vector{cacheEntry(1.0, bad)};
+        EXPECT_THROW(UserMetaJson::encode(badPublicKey), std::invalid_argument);
+
+        UserMeta badTerminal;
+        badTerminal.preferredTerminal = bad;
+        EXPECT_THROW(UserMetaJson::encode(badTerminal), std::invalid_argument);
+    }
 }
 
 } // namespace
